Metrics10k checks the dashboard's metrics against a target through ratio_to_single_pass, but that figure depends on SinglePass10k having run earlier in the same process. When a filter selects Metrics10k alone, or it happens to run first, the ratio is silently left out. When both run, the two times come from separate stretches of the run, so a change in machine load between them skews the result. Metrics10k should report the ratio whichever benchmarks are selected and in whatever order, with both sides measured under the same conditions. Its own reported time should still cover the metrics alone, and SinglePass10k should remain available.

The ratio in Metrics10k is built from two numbers with different origins. The numerator is the time Metrics10k accumulates in its own loop. The denominator is singlePassMilliseconds, a variable at namespace scope that starts at 0 and is assigned only at the end of SinglePass10k. One benchmark therefore feeds another through a global, and nothing in Metrics10k makes sure that the value is there or that it is recent.

The first consequence is a missing result. If the run selects only Metrics10k, singlePassMilliseconds is still 0 when the guard `singlePassMilliseconds > 0` is evaluated, so the counter is never set. The output then shows a time and no ratio, with no hint of why. The same happens if Metrics10k runs before SinglePass10k. That is awkward because the ratio is the figure the opening comment attaches a target to, and selecting the one benchmark of interest is the natural way to work on it.

The second consequence is quieter. When SinglePass10k does run first, its time is taken over one stretch of the process and the metrics time over a later one. Suppose the single pass takes 1.0 ms per iteration while the machine is idle, and the metrics would take 2.4 ms under the same conditions. If the machine then becomes 1.5 times slower, the metrics take 3.6 ms, and the present lines report 3.6 / 1.0 = 3.6, which misses the target of 3. Nothing about the metrics is worse in that case. With repetitions, a single stored value can also serve several Metrics10k results, or be overwritten between them if the library interleaves the benchmarks.

I want Metrics10k to measure its own baseline. In each iteration it runs the single pass, adds the elapsed time to singlePassTotal, and then builds the metrics and adds that time to total as it does today. In the slowdown example both sides stretch together, so the ratio is 3.6 / 1.5 = 2.4, the same as on the idle machine. With only Metrics10k selected, 100 iterations that add up to 250 ms of metrics and 100 ms of single pass give 2.5, where the present lines give no counter at all.

A smaller remedy would be to report an error when the baseline is missing, or to insist on an order of execution. That would explain the gap without closing it, since selecting Metrics10k alone would still yield no ratio, and the two times would still come from different moments. Measuring the baseline once before the loop would solve the filter case, but a disturbance during that short stretch would weigh on the whole result. Alternating the two within each iteration costs little more code and exposes both to the same drift.

The pass has to be the same work in both benchmarks, otherwise the ratio would change its meaning. I therefore move the loop body of SinglePass10k into a function, singlePass, which takes the items and a calendar. It keeps the skip for deleted items, the status tally, the two day conversions and both DoNotOptimize calls, so the compiler still cannot discard the results. SinglePass10k becomes a plain loop over that function. It no longer needs its own chrono bookkeeping, because the only use of that total is to fill the global.

The time that the library reports for Metrics10k must not absorb the extra pass. I put the pass between state.PauseTiming() and state.ResumeTiming(), so neither the reported time nor the item rate derived from it counts the baseline. Those calls have some overhead of their own, which matters for iterations of a few nanoseconds but should be negligible for work over 10,000 items. Manual timing would be another option, but it would probably alter the name under which the result is printed, and that could upset comparisons with saved output. The run does take longer on the wall clock, because each iteration now includes a pass that the timer ignores.

The calendar deserves some care. DashboardCalendar has a mutable member that caches the zone's offset over a stretch without clock changes, so sharing one calendar would let either side start with whatever the other left in the cache. The effect is likely tiny, but a second calendar for the single pass removes the question at no real cost. Both come from benchCalendar(), so zone, week start and clock are the same. Both are also used on the one thread that runs the benchmark, as the class requires.

The arithmetic has one trap. Dividing one steady_clock duration by another performs integer division when the representation is integral, so 250 ms over 100 ms would come out as 2 instead of 2.5. I convert both counts to double before dividing. The two totals cover the same number of iterations, so the per-iteration averages cancel out and millisecondsPerIteration has no remaining purpose. The guard becomes singlePassTotal.count() > 0, which also covers a run without iterations, because the total is then zero.

The opening comment needs to follow. It says that the single pass is timed in the same run, which is weaker than what now holds, and it does not say who measures it. I state there that Metrics10k times both sides itself, under any filter or order, and that SinglePass10k shows the single pass on its own. The counter name and the target of 3 stay as they are, so anyone reading the output looks for the same thing.

There is no assertion to write for a figure that depends on the machine, but the behaviour can be checked by hand. A run filtered to Metrics10k should print ratio_to_single_pass, and so should a run of both benchmarks. The ratios from the two runs should be close to each other, within the usual noise. It is also worth confirming that the time reported for Metrics10k does not grow by roughly the time of SinglePass10k, since that would mean the pause is not taking effect.

@@ -1,9 +1,11 @@
 // The dashboard's metrics at scale: all four series of a board of 10,000
 // items spread over three years, beside a single pass over the same items in
-// the same run (each item's status and its creation and update days in the
-// calendar's zone: the least any report of these items must do). Metrics10k
-// reports ratio_to_single_pass; the target is 3 or less, which holds only
-// while every series stays linear in items plus days.
+// the same iteration (each item's status and its creation and update days in
+// the calendar's zone: the least any report of these items must do).
+// Metrics10k times both sides itself and reports ratio_to_single_pass, under
+// any filter or order of the benchmarks; the target is 3 or less, which holds
+// only while every series stays linear in items plus days. SinglePass10k shows
+// the single pass on its own.
 #include "model/Item.h"
 #include "reports/BoardDashboardMetrics.h"
 #include "reports/DashboardCalendar.h"
@@ -21,7 +23,6 @@
 
 constexpr int itemCount = 10'000;
 const QDateTime benchNow(QDate(2026, 3, 12), QTime(15, 0), QTimeZone("Europe/Berlin"));
-double singlePassMilliseconds = 0;
 
 DashboardCalendar benchCalendar()
 {
@@ -50,49 +51,56 @@
     return items;
 }
 
-double millisecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::duration total)
+// One pass over the items: status tally and both days of each live item.
+void singlePass(const QList<Item>& items, const DashboardCalendar& calendar)
 {
-    return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    int counts[3] = {0, 0, 0};
+    qint64 days = 0;
+    for (const Item& item : items) {
+        if (item.deletedAt)
+            continue;
+        ++counts[int(item.status)];
+        days += calendar.day(item.createdAt).toJulianDay() + calendar.day(item.updatedAt).toJulianDay();
+    }
+    benchmark::DoNotOptimize(counts);
+    benchmark::DoNotOptimize(days);
 }
 
-// One pass over the items: status tally and both days of each live item.
+// The single pass on its own, for its absolute time.
 void SinglePass10k(benchmark::State& state)
 {
     const QList<Item>& items = threeYearsOfItems();
     const DashboardCalendar calendar = benchCalendar();
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        int counts[3] = {0, 0, 0};
-        qint64 days = 0;
-        for (const Item& item : items) {
-            if (item.deletedAt)
-                continue;
-            ++counts[int(item.status)];
-            days += calendar.day(item.createdAt).toJulianDay() + calendar.day(item.updatedAt).toJulianDay();
-        }
-        benchmark::DoNotOptimize(counts);
-        benchmark::DoNotOptimize(days);
-        total += std::chrono::steady_clock::now() - start;
-    }
-    singlePassMilliseconds = millisecondsPerIteration(state, total);
+    for (auto _ : state)
+        singlePass(items, calendar);
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
+// Each iteration runs the single pass first, off the benchmark's own timer, so
+// the reported time is that of the metrics alone and both sides of the ratio
+// meet the same conditions.
 void Metrics10k(benchmark::State& state)
 {
     const QList<Item>& items = threeYearsOfItems();
     const DashboardCalendar calendar = benchCalendar();
+    const DashboardCalendar singlePassCalendar = benchCalendar(); // a calendar caches an offset: one for each side
+    std::chrono::steady_clock::duration singlePassTotal{};
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto singlePassStart = std::chrono::steady_clock::now();
+        singlePass(items, singlePassCalendar);
+        singlePassTotal += std::chrono::steady_clock::now() - singlePassStart;
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const BoardDashboardMetrics metrics = BoardDashboardMetrics::make(items, calendar, benchNow);
         benchmark::DoNotOptimize(metrics.statusTrend.size());
         total += std::chrono::steady_clock::now() - start;
     }
     state.SetItemsProcessed(state.iterations() * itemCount);
-    if (singlePassMilliseconds > 0 && state.iterations() > 0)
-        state.counters["ratio_to_single_pass"] = millisecondsPerIteration(state, total) / singlePassMilliseconds;
+    // Both totals cover the same iterations, so their quotient is the ratio of the averages.
+    if (singlePassTotal.count() > 0)
+        state.counters["ratio_to_single_pass"] = double(total.count()) / double(singlePassTotal.count());
 }
 
 } // namespace
